The world pose cache tests never use the operations that turn an object in world terms, place position and rotation together, swing an object around a point, or turn it about its own axis. A cache left stale by one of these would go unnoticed. The stamp test also checks only that the number changes, not that the pose read with it is right. Cover these operations with a cached child below the changed object, check the pose after each stamped change, and check that a change leaves the stamps of ancestors and siblings alone.

The stamp test walks a table of changes and checks that each one gives the leaf a new WorldPoseStamp. The entries next to the reparenting one go through SetLocalScale, SetLocalPosition and SetLocalRotation, so they write a local value directly. SceneObject also offers SetRotation, SetPositionAndRotation, RotateAround and RotateLocal. The first three take world values, so under a parent they probably need the parent's world pose before they can store a local one.

That extra conversion is where a cache can go wrong. SetRotation on an object with a parent goes to SetRotationUnderParent instead of straight to SetLocalRotation, which is the inline function that normalises the quaternion and calls Touch. If the path under a parent ever stores a rotation without invalidating the subtree, a child that has already been read keeps its old place. The physics sync that the stamp is meant for would then also believe that nothing has moved.

The second weakness is in the loop itself. It compares the stamp after a change with the one before, then reads the stamp again to see that it is stable. Neither check looks at the pose. A change that bumps the stamp but computes the leaf from an outdated ancestor pose passes both checks, although the stamp is only useful when it describes the right pose.

For the operations themselves I want expected values that can be worked out by hand. The fixture puts the leaf at (10, 1, 1), with the root at (10, 0, 0), the middle object 1 up and the leaf 1 along +z. Turning the root a quarter about y moves the leaf to (11, 1, 0). Giving the middle object the identity as its world rotation must then bring the leaf back to (10, 1, 1). A cache that misses that write would still answer (11, 1, 0), and the test fails on x and z.

The swing works the same way. The middle object stands at (10, 1, 0), and half a turn about the vertical axis through the origin takes it to (-10, 1, 0) and the leaf to (-10, 1, -1). The root has to stay at (10, 0, 0), because only the middle object is swung. I choose 180 degrees here because the result does not depend on which direction counts as positive. The test is about the cache, so it should not also depend on the handedness of AngleAxis.

SetPositionAndRotation and RotateLocal fit into one test. Placing the middle object at the origin with a quarter turn about y sends the leaf's +z offset to (1, 0, 0). Half a turn about the object's own y axis then sends it to (-1, 0, 0), while the middle object stays at the origin. The read between the two calls matters, because it fills the leaf's cache and so gives the second call something to invalidate.

In the table, hand-worked positions stop being practical, because the changes accumulate: by the later entries the leaf has its own rotation and scale, and the root is tilted. I therefore compare with an independent answer. FreshWorldPose builds a new chain of objects with the same local position, rotation and scale at each level and reads its world pose for the first time. That chain has no earlier cached pose, so it gives what the leaf's pose should be. This matches the promise in SceneObject that the cached value is what a fresh computation gives.

I considered multiplying the poses together inside the test instead. That would duplicate the rule for combining scale and rotation, and the test would then check that rule as well as the cache. It would also need changing whenever the rule does. Building the chain through Scene::Create and the ordinary local setters keeps the comparison about caching alone, and the tests with literal positions still guard against an error that both chains would share.

The comparison uses the tolerance of ExpectNear and not exact equality. SetLocalRotation normalises its argument, so a rotation that is copied from LocalRotation is normalised a second time and may differ in its last bit. For the rotation I compare the directions that it gives to forward and up instead of the four components. Two directions fix a rotation completely, and q and -q then count as the same rotation, which they are.

The new chain lives in the same scene, so I have to be sure that it cannot disturb what is measured. It hangs under a new root of its own and is not on the leaf's way up, so creating and reading it should not touch the leaf's stamp. In the loop I still do the comparison after both stamp checks, so they see the state that the change left. A SCOPED_TRACE with the change's text tells which entry failed, since the comparison runs inside a shared helper.

The word "only" in the stamp's contract deserves a check in the other direction too. Invalidation is meant to go down the tree, so moving and turning the leaf must leave the stamps of the root, the middle object and a sibling as they were. Moving the middle object afterwards must give it and the sibling new stamps, while the root keeps its own. Without this, an implementation that invalidates too widely would still be correct in its poses but would make the physics sync do needless work.

I keep the checks that are already there and put the new table entries before the reparenting one, because after reparenting the root and the middle object are no longer ancestors of the leaf and changes to them should not alter its stamp. The scale of the root comes last among the new entries, so the world setters before it run without a scaled parent. It is uniform, because a non-uniform scale above rotated objects raises questions about shear that have nothing to do with the cache.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Rotations are compared by where they take two axes: q and -q are the same turn.
+void ExpectSamePose(const Pose& a, const Pose& b) {
+    ExpectNear(a.position, b.position);
+    ExpectNear(a.rotation * Vec3::Forward(), b.rotation * Vec3::Forward());
+    ExpectNear(a.rotation * Vec3::Up(), b.rotation * Vec3::Up());
+    ExpectNear(a.scale, b.scale);
+}
+
 // root (at 10, 0, 0) -> mid (1 up) -> leaf (1 along +z); every read below caches.
 class WorldPoseCacheTest : public ::testing::Test {
 protected:
@@ -29,6 +37,18 @@
         leaf->SetLocalPosition({0, 0, 1});
         ExpectNear(leaf->Position(), {10, 1, 1});
     }
+    // A new chain of objects with the local placements of o and its ancestors.
+    SceneObject* FreshTwin(const SceneObject& o) {
+        SceneObject* parent = o.Parent() ? FreshTwin(*o.Parent()) : nullptr;
+        SceneObject* twin = engine.scene.Create(o.name, parent);
+        twin->SetLocalPosition(o.LocalPosition());
+        twin->SetLocalRotation(o.LocalRotation());
+        twin->SetLocalScale(o.LocalScale());
+        return twin;
+    }
+    // What o's world pose must be, worked out without any earlier cached pose.
+    Pose FreshWorldPose(const SceneObject& o) { return FreshTwin(o)->WorldPose(); }
+
     Engine engine;
     SceneObject *root = nullptr, *mid = nullptr, *leaf = nullptr;
 };
@@ -55,6 +75,30 @@
     mid->SetPosition({0, 0, 0});
     ExpectNear(leaf->Position(), {0, 0, 1});
     ExpectNear(mid->LocalPosition(), {-10, 0, 0});
+}
+
+TEST_F(WorldPoseCacheTest, AWorldRotationUnderATurnedParentReachesTheChild) {
+    root->SetLocalRotation(FromEuler({0, 90, 0}));
+    ExpectNear(leaf->Position(), {11, 1, 0});
+    mid->SetRotation(Quat::Identity());  // undoes the root's turn from here down
+    ExpectNear(leaf->Position(), {10, 1, 1});
+    ExpectSamePose(leaf->WorldPose(), FreshWorldPose(*leaf));
+}
+
+TEST_F(WorldPoseCacheTest, PlacingAndTurningTheMiddleObjectCarriesTheChild) {
+    mid->SetPositionAndRotation({0, 0, 0}, FromEuler({0, 90, 0}));
+    ExpectNear(leaf->Position(), {1, 0, 0});
+    mid->RotateLocal(Vec3::Up(), 180);
+    ExpectNear(leaf->Position(), {-1, 0, 0});
+    ExpectNear(mid->Position(), {0, 0, 0});
+}
+
+TEST_F(WorldPoseCacheTest, SwingingTheMiddleObjectAroundAPointSwingsTheChild) {
+    // Half a turn about the vertical axis through the origin.
+    mid->RotateAround({0, 0, 0}, Vec3::Up(), 180);
+    ExpectNear(leaf->Position(), {-10, 1, -1});
+    ExpectNear(mid->Position(), {-10, 1, 0});
+    ExpectNear(root->Position(), {10, 0, 0});
 }
 
 TEST_F(WorldPoseCacheTest, ReparentingFollowsTheNewParent) {
@@ -99,6 +143,13 @@
         {"the leaf's own scale", [&] { leaf->SetLocalScale({1, 3, 1}); }},
         {"the middle object's position", [&] { mid->SetLocalPosition({0, 2, 0}); }},
         {"the root's rotation", [&] { root->SetLocalRotation(FromEuler({0, 0, 45})); }},
+        {"the leaf's world position", [&] { leaf->SetPosition({1, 2, 3}); }},
+        {"the leaf's world rotation", [&] { leaf->SetRotation(FromEuler({0, 60, 0})); }},
+        {"the middle object's world placement",
+         [&] { mid->SetPositionAndRotation({4, 0, 0}, FromEuler({20, 0, 0})); }},
+        {"a swing of the middle object", [&] { mid->RotateAround({0, 0, 0}, Vec3::Up(), 90); }},
+        {"a turn of the root about its own axis", [&] { root->RotateLocal(Vec3::Right(), 15); }},
+        {"the root's scale", [&] { root->SetLocalScale({2, 2, 2}); }},
         {"a new parent", [&] { leaf->SetParent(other, false); }},
     };
     uint64_t before = leaf->WorldPoseStamp();
@@ -107,8 +158,28 @@
         const uint64_t after = leaf->WorldPoseStamp();
         EXPECT_NE(after, before) << c.what;
         EXPECT_EQ(leaf->WorldPoseStamp(), after) << "read twice after " << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSamePose(leaf->WorldPose(), FreshWorldPose(*leaf));
         before = after;
     }
 }
 
+TEST_F(WorldPoseCacheTest, AChangeKeepsTheStampsAboveAndBesideIt) {
+    SceneObject* sibling = engine.scene.Create("sibling", mid);
+    const uint64_t rootStamp = root->WorldPoseStamp();
+    const uint64_t midStamp = mid->WorldPoseStamp();
+    const uint64_t siblingStamp = sibling->WorldPoseStamp();
+    leaf->SetPosition({1, 2, 3});
+    leaf->SetRotation(FromEuler({0, 90, 0}));
+    ExpectNear(leaf->Position(), {1, 2, 3});
+    EXPECT_EQ(root->WorldPoseStamp(), rootStamp);
+    EXPECT_EQ(mid->WorldPoseStamp(), midStamp);
+    EXPECT_EQ(sibling->WorldPoseStamp(), siblingStamp);
+
+    mid->SetPosition({0, 0, 0});
+    EXPECT_EQ(root->WorldPoseStamp(), rootStamp);
+    EXPECT_NE(mid->WorldPoseStamp(), midStamp);
+    EXPECT_NE(sibling->WorldPoseStamp(), siblingStamp);
+}
+
 }  // namespace
